UpperCase leaves many lower-case letters as they are, so a typed profile name can come out in mixed case. "Nguyễn" becomes "NGUYễN", and the Romanian ș, the Ukrainian ґ, the Azerbaijani ə and Greek vowels with breathing marks also stay small. The Turkish dotless ı does change, but to the dotted İ instead of I.

Such letters from the extended Latin, Greek and Cyrillic blocks should get their proper capitals, and ı should give I. Letters that already come out right must keep their results, and characters without a single-character capital, such as ß, must stay unchanged.

UpperOf maps one code point to its capital by a chain of range tests and ends with a plain return c. For Latin it handles a to z, the accented letters from 0xE0 to 0xFE, and Latin Extended-A up to 0x17F. For Greek it handles the modern letters, and for Cyrillic the range from 0x430 to 0x45F. Any letter outside those ranges falls through to the last line and comes back in lower case.

The main menu passes the typed profile name through UpperCase before it stores it, so the result is something the player reads. A name that is wholly lower case would look deliberate, but a name with one small letter among capitals looks broken. Vietnamese names are hit hardest, because their vowels with two marks lie in the block that starts at 0x1E00, which the chain never tests.

"Nguyễn" shows this. Its fifth character is 0x1EC5, which matches no test and returns unchanged, so the output today is "NGUYễN". In the new code 0x1EC5 falls in the run from 0x1EA0 to 0x1EFF. Its distance from the start of the run is 0x25, which is odd, so it becomes 0x1EC4 and the name reads "NGUYỄN".

The dotless ı is a different fault. The chain does contain a test that turns 0x131 into I, but the Latin Extended-A test before it covers 0x100 to 0x137 and takes every odd code point down by one. 0x131 is odd, so it leaves there as 0x130, the dotted İ, and the later test can never match. "Işık" therefore gives "IŞİK" today, where Turkish spelling wants "IŞIK".

I could repair that by moving the test for 0x131 above the range. That would work, but it would leave the result depending on the order of two lines, which is what went wrong here. I prefer to split the run into 0x100 to 0x12F and 0x132 to 0x137, so that neither 0x130 nor 0x131 belongs to a run of pairs. The dotless letter then has its own entry, and 0x130 stays as it is because it is already a capital.

For the missing letters, the obvious step is to append more range tests to the chain. The additional blocks need a few dozen short runs and many single letters, so the chain would grow into a long list of conditions with the parity rule repeated by hand. Most of these facts have one of a few shapes, so I put them into tables and let one small function, UpperFromTables, read them.

The standard library's towupper is the other candidate. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the same name could be stored differently on two devices. Tables in the code give the same answer everywhere and need no new dependency.

The first table, kPairRuns, holds the runs where a capital and its lower-case letter alternate. The present code needs two tests for these, one for runs where the lower-case letter is odd and one for runs where it is even. Measuring the distance from the first capital of the run removes that distinction: an odd distance means a lower-case letter in both kinds. For example, 0x17E lies five places after 0x179 and still gives 0x17D, while 0x17D lies four places after it and stays.

The second table, kPolytonicRuns, serves Greek letters with breathings, where the capital lies eight places above the lower-case form. Some of these runs stop early: the one at 0x1F10 ends at 0x1F15, because the next two code points are not assigned. Upsilon with a smooth breathing, such as 0x1F50, has no single capital, so that group does not appear as a run. Its four members that do have capitals are entries of their own.

The third table, kLoneLetters, takes the letters whose capital follows neither pattern. I also move the irregular cases from the chain into it: 0xB5, 0xFF, 0x17F and the accented Greek vowels. The uneven distances become plain pairs there, so 0x3AD still gives 0x388 and 0x3CD still gives 0x38E. UpperOf itself keeps only the letters at a fixed distance and the final sigma, which has to stay ahead of the range that would turn it into 0x3A2.

The table lookup runs last, after the fixed-distance tests. No table entry overlaps those ranges, so the order between them does not affect a result. I search the tables linearly. The input is a name typed by a player and the tables have few entries, so a binary search would gain little and would add a sorting requirement that a later addition could quietly violate.

Some capitals need more bytes than their lower-case letter, which the present comment in UpperCase does not mention. The letter 0x251 is encoded as C9 91, and its capital 0x2C6D as E2 B1 AD. The loop already copes, because it advances by the length it read and Encode appends what it needs. The reserve call only sets aside space in advance, and the string grows past it when necessary. I correct the comment and say the same at the reserve call, so that nobody later takes the input size for a limit.

The mapping stays one character to one character. The sharp s, 0xDF, is in no range and no table, so it keeps its present form, and the same goes for other characters whose full capital would be a sequence. Digraphs such as 0x1C6 do have a single capital, 0x1C4, and their title-case form 0x1C5 now goes to it as well. Names already saved in mixed case are probably corrected only when they pass through UpperCase again, and it still has to be checked that the game's font has glyphs for the new capitals.

A test should pin "Nguyễn" and "Işık", together with ș, ґ, ə and one Greek vowel with a breathing. It should check both ends of a few runs, for instance 0x12F, 0x132 and 0x1EFF, and confirm that 0x130, 0x1F50 and ß stay put. A case with 0x251 followed by an ordinary letter would cover a capital that grows. The vowels moved into the table deserve a case each, since a mistyped entry there would break a letter that works today.

@@ -2,8 +2,8 @@
  * Small helpers for screens: they restart time and audio, act on references that may be empty,
  * report events and turn UTF-8 text to upper case. The upper-casing walks the text one character
  * at a time: NextCharacterLength measures and checks the bytes, Decode makes a code point of them,
- * UpperOf maps it and Encode writes it back. Bytes that form no valid character pass through
- * unchanged.
+ * UpperOf maps it, by a fixed distance or through the case tables, and Encode writes it back.
+ * Bytes that form no valid character pass through unchanged.
  */
 #include "framework/framework_support.h"
 
@@ -60,36 +60,99 @@
 
 namespace {
 
-// The upper-case partner of a lower-case letter, or the letter itself.
+// A run of neighbouring code points, both ends included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs where a capital and its lower case take turns. Each run begins with a capital, whether
+// that one has an even code point or an odd one.
+constexpr Run kPairRuns[] = {
+    // Latin Extended-A. The dotted capital 0x130 and the dotless 0x131 are no pair, so the first
+    // run stops before them.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek and Coptic.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF},
+    // Cyrillic beyond the Slavic basics: Ukrainian, Kazakh, Tatar and others.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Runs of lower-case Greek letters with breathings or length marks, whose capitals lie eight
+// places further on. Short runs end where the next code points are not assigned or have no
+// capital at that distance.
+constexpr Run kPolytonicRuns[] = {
+    {0x1F00, 0x1F07}, {0x1F10, 0x1F15}, {0x1F20, 0x1F27}, {0x1F30, 0x1F37}, {0x1F40, 0x1F45}, {0x1F60, 0x1F67},
+    {0x1F80, 0x1F87}, {0x1F90, 0x1F97}, {0x1FA0, 0x1FA7}, {0x1FB0, 0x1FB1}, {0x1FD0, 0x1FD1}, {0x1FE0, 0x1FE1},
+};
+
+struct LetterPair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters whose capital follows from no run.
+constexpr LetterPair kLoneLetters[] = {
+    // The micro sign, y with diaeresis, the dotless i and the long s.
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, U'I'}, {0x17F, U'S'},
+    // Latin Extended-B. The digraphs also have a title-case form, such as 0x1C5, which takes the
+    // same capital as the lower case.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4},
+    {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    // Phonetic letters that serve as ordinary ones in Azerbaijani and many African languages.
+    {0x250, 0x2C6F}, {0x251, 0x2C6D}, {0x252, 0x2C70}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26B, 0x2C62}, {0x26F, 0x19C}, {0x271, 0x2C6E}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x27D, 0x2C64}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // The accented Greek vowels lie at uneven distances from their capitals.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
+    {0x3CE, 0x38F}, {0x3D7, 0x3CF},
+    // The Cyrillic palochka and the long s with a dot.
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+    // Polytonic Greek outside the runs: upsilon with a rough breathing, the vowels with a grave
+    // or acute accent, the iota subscripts and rho.
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F}, {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB},
+    {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB},
+    {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
+// The capital that the tables give for a letter, or the letter itself.
+char32_t UpperFromTables(char32_t c) {
+    for (const Run& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+    for (const Run& run : kPolytonicRuns)
+        if (c >= run.first && c <= run.last) return c + 8;
+    for (const LetterPair& pair : kLoneLetters)
+        if (c == pair.lower) return pair.upper;
+    return c;
+}
+
+// The upper-case partner of a lower-case letter, or the letter itself. Letters at a fixed
+// distance from their capitals are computed here, the others come from the tables.
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c == U'\u00B5') return U'\u039C';
     // 0xF7 is the division sign, which has no upper case; subtracting would turn it into the
     // multiplication sign, 0xD7.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs of upper then lower, with two runs where the lower comes second
-    // at an even code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-    // Capitals are odd in these runs: 0x17E gives 0x17D, while 0x17D stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131) return U'I';
-    if (c == 0x17F) return U'S';
     // Greek: the final sigma takes the capital sigma too.
     if (c == 0x3C2) return 0x3A3;
     // The final sigma has to be caught before this range, where the subtraction would give 0x3A2,
     // which is no letter.
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    // The accented vowels lie at uneven distances from their capitals: 0x3AD goes to 0x388, but
-    // 0x3CD to 0x38E.
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    return UpperFromTables(c);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -144,6 +207,7 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out;
+    // Enough for most texts, but no limit: a few capitals take more bytes than their lower case.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = NextCharacterLength(text, at);
@@ -152,8 +216,9 @@
         // decode to "a" and otherwise come out as a one-byte "A".
         if (Decode(text, at, length, c) && (length == 1 || c >= 0x80)) {
             const char32_t upper = UpperOf(c);
-            // The mapped character may take fewer bytes than the original: 0x17F has two, its
-            // capital "S" one. So `at` advances by the length read, not the length written.
+            // The mapped character may take fewer bytes than the original, or more: 0x17F has two
+            // and its capital "S" one, while 0x251 has two and its capital 0x2C6D three. So `at`
+            // advances by the length read, not the length written.
             if (upper == c) out.append(text.substr(at, length));
             else Encode(upper, out);
         } else {
